When a download test fails, its output says too little to find the cause. A download that should succeed reports only that it was false, without the sentence that explains the failure. A wrong partial file prints two archives of random bytes. A missing request header ends the test with a bare exception, and a wrong request count does not say which requests came. The cancellation test can even wait forever when its download ends before any byte arrives. Failures should say what went wrong, and that test should always end. What the tests check today must still be checked.

Most of the tests that expect a download to succeed wrap the call directly, as in `ASSERT_TRUE(fetch())`. `fetch` returns a `kv_core::Status`, which carries a sentence for the player when it fails, but the macro only sees it as a boolean. The call's result is a temporary, so by the time the assertion has failed, the sentence is gone. The error already exists as a value, and the tests throw it away at the one moment it is needed.

Take the resumed download in `BrokenOffDownloadCarriesOnWithTheMissingBytesOnly`. If its second `fetch()` broke off again, the present assertion would report that `fetch()` is false where true was expected. A refusal by the service would give the same output, and so would a full disk. With the new check, the first of these cases prints "The download broke off. Press Install to carry on." as part of the failure, so the reader knows at once which path the program took.

I could store each status in a local variable and append `status.error()` to the assertion. That works, but it adds a variable to each of these tests, and the resume test would then need a second one beside `broken`. A small predicate, `succeeded`, returns a `testing::AssertionResult` that carries the sentence, so each call stays on one line. It reads `error()` only on the failing branch. That matters because `Result` aborts the process when `error()` is called on a success.

The file comparisons have the opposite problem and say too much. `EXPECT_EQ(kv_test::read_file(part), archive)` compares two strings of random bytes, and the fixture's default archive is 100000 bytes long. On a mismatch, the test framework prints both values in full, mostly as escape sequences. The facts that matter, namely how long the file is and where it goes wrong, have to be dug out of that output by hand.

The new `holds` check compares the same bytes for the same equality, so it accepts and rejects exactly what the present comparison does. Only the report differs. It names the file, gives the found and expected sizes, and gives the first offset at which the two differ. I use the four-iterator form of `std::mismatch`, because the two sequences can have different lengths and neither may be read past its end.

Two inputs show the effect. If a resume left the 30000-byte partial file as it was, the present check would print 30000 bytes beside 100000 bytes. The new one says that the file holds 30000 bytes, expected 100000, with the first difference at offset 30000. In `APartialFileLargerThanTheReleaseStartsOver`, an untouched file is the archive plus "more". The new report then gives 100004 bytes against 100000 and offset 100000, which points straight at the four extra bytes.

A missing file deserves its own message. What `read_file` does with a path that does not exist still has to be checked, and I don't want the report to depend on it. `holds` therefore asks `fs::exists` first and says that the file does not exist. The case is realistic: a download that fails before its first byte may well leave no partial file, and an empty file would be a different fault.

Headers are read with `headers.at("Range")` and `headers.at("Authorization")`. When the header was not sent, `at` throws `std::out_of_range`, and the framework reports an exception that does not name the header. The exception also skips the rest of the test, so in the resume test the status and the number of bytes sent go unchecked. A lookup that gives "(none)" for an absent header turns this into an ordinary mismatch between "(none)" and "bytes=30000-", and the later expectations still run.

I don't use that lookup to replace the checks that a header is absent. `EXPECT_FALSE(requests[0].headers.contains("Range"))` asks precisely the right question, whereas comparing against "(none)" would also accept a header with that literal text. Those checks keep their condition and gain only the value of the unwanted header in their message. If a download that should start over asked for a range, the failure would then show which range it asked for.

The request counts are the other place where the cause is known but not shown. `ASSERT_EQ(requests.size(), 2u)` says that there was one request, or three, but not what they were. The service's log is already in `requests`, so the message can list each request with its method, path, query, range, status and body size. For the test where the service ignores the range, a third request in that list would show whether the launcher retried with a range or without one. An empty log gets its own wording, because a heading with nothing beneath it would look like a mistake.

The cancellation test has a more serious fault than a poor message. Its `canceller` thread loops while `progress == 0`, and the test joins it after `fetch()` returns. If the download ends before any byte is counted, `progress` probably stays at 0 and the loop has no other way out. The join then never returns, and the expectation on `status.error()`, which would explain the failure, is never reached. A failing test becomes a hung test program.

An atomic `finished` flag, set as soon as `fetch()` has returned, gives the loop a second exit. The normal path is unchanged: the thread still waits for the first byte and then sets `cancel` while the download runs. Setting `cancel` after the download is over has no effect on it, so the thread needs no extra branch. I prefer the flag to a time limit on the loop, because a limit would have to be guessed and could cancel a slow but healthy download before its first byte.

Once that test can get past the join after an early failure, its last lines matter too. `fs::file_size(part)` throws when there is no file, which would put an exception report next to the useful sentence. I assert first that the partial file exists, with a message of its own. This asks nothing new of the program, since the size call can only succeed today if the file is there. The size check stays, and the comparison with the start of the archive goes through `holds`.

The failing branches of `holds` never run while the program is healthy, so a mistake in them would stay unnoticed until the day they are needed. A short test pins them down by calling `holds` first with no partial file and then with the first 29000 bytes of the archive. It expects the exact text in both cases, including offset 29000 for the short file. The other helpers only pass on or join text, so I leave them without tests of their own.

@@ -17,6 +17,44 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// Whether a download succeeded; when it did not, the failure gives its sentence.
+testing::AssertionResult succeeded(const kv_core::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.error();
+}
+
+// Whether the file holds exactly these bytes. A mismatch is told by the sizes
+// and the first offset that differs: random bytes say nothing when printed.
+testing::AssertionResult holds(const fs::path& file, std::string_view expected) {
+  if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string found = kv_test::read_file(file);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto offset = differs - found.begin();
+  return testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << offset;
+}
+
+// The value of a request's header, "(none)" when it was not sent.
+std::string header(const kv_test::ServiceRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  if (found == request.headers.end()) return "(none)";
+  return found->second;
+}
+
+// The requests in the service's log, one to a line, for a count that is off.
+std::string log_of(const std::vector<kv_test::ServiceRequest>& requests) {
+  if (requests.empty()) return "the service answered no request";
+  std::string lines = "the service answered:";
+  for (const kv_test::ServiceRequest& request : requests) {
+    lines += "\n  " + request.method + " " + request.path + "?" + request.query;
+    lines += ", Range " + header(request, "Range");
+    lines += ", status " + std::to_string(request.status);
+    lines += ", " + std::to_string(request.sent) + " bytes";
+  }
+  return lines;
+}
 
 // One release archive on the loopback service and a partial file to download it into.
 class Download : public testing::Test {
@@ -47,16 +85,28 @@
   std::atomic<bool> cancel{false};
 };
 
+// The checks below rely on these texts to explain a wrong file.
+TEST_F(Download, AWrongFileIsToldBySizesAndOffset) {
+  const testing::AssertionResult missing = holds(part, archive);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), part.string() + " does not exist");
+
+  kv_test::write_file(part, archive.substr(0, 29000));
+  const testing::AssertionResult shorter = holds(part, archive);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(shorter.message(), part.string() + " holds 29000 bytes, expected 100000; first difference at offset 29000");
+}
+
 TEST_F(Download, FetchesTheWholeArchive) {
   serve(json::object());
-  ASSERT_TRUE(fetch());
-  EXPECT_EQ(kv_test::read_file(part), archive);
+  ASSERT_TRUE(succeeded(fetch()));
+  EXPECT_TRUE(holds(part, archive));
   EXPECT_EQ(progress, archive.size());
   const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << log_of(requests);
   EXPECT_EQ(requests[0].query, "platform=linux");
-  EXPECT_EQ(requests[0].headers.at("Authorization"), "Bearer");
-  EXPECT_FALSE(requests[0].headers.contains("Range"));
+  EXPECT_EQ(header(requests[0], "Authorization"), "Bearer");
+  EXPECT_FALSE(requests[0].headers.contains("Range")) << "Range: " << header(requests[0], "Range");
 }
 
 TEST_F(Download, BrokenOffDownloadCarriesOnWithTheMissingBytesOnly) {
@@ -64,15 +114,15 @@
   auto broken = fetch();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "The download broke off. Press Install to carry on.");
-  EXPECT_EQ(kv_test::read_file(part), archive.substr(0, 30000));
+  EXPECT_TRUE(holds(part, archive.substr(0, 30000)));
   EXPECT_EQ(progress, 30000u);
 
   serve(json::object());
-  ASSERT_TRUE(fetch());
-  EXPECT_EQ(kv_test::read_file(part), archive);
-  const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].headers.at("Range"), "bytes=30000-");
+  ASSERT_TRUE(succeeded(fetch()));
+  EXPECT_TRUE(holds(part, archive));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u) << log_of(requests);
+  EXPECT_EQ(header(requests[1], "Range"), "bytes=30000-");
   EXPECT_EQ(requests[1].status, 206);
   EXPECT_EQ(requests[1].sent, archive.size() - 30000);
 }
@@ -80,12 +130,12 @@
 TEST_F(Download, StartsOverOnceWhenTheServiceCannotResume) {
   kv_test::write_file(part, archive.substr(0, 30000));
   serve({{"ignore_range", true}});
-  ASSERT_TRUE(fetch());
-  EXPECT_EQ(kv_test::read_file(part), archive);
-  const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].headers.at("Range"), "bytes=30000-");
-  EXPECT_FALSE(requests[1].headers.contains("Range"));
+  ASSERT_TRUE(succeeded(fetch()));
+  EXPECT_TRUE(holds(part, archive));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u) << log_of(requests);
+  EXPECT_EQ(header(requests[0], "Range"), "bytes=30000-");
+  EXPECT_FALSE(requests[1].headers.contains("Range")) << "Range: " << header(requests[1], "Range");
 }
 
 TEST_F(Download, RefusalsAndWriteFailuresAreSentences) {
@@ -123,11 +173,11 @@
 TEST_F(Download, APartialFileLargerThanTheReleaseStartsOver) {
   kv_test::write_file(part, archive + "more");
   serve(json::object());
-  ASSERT_TRUE(fetch());
-  EXPECT_EQ(kv_test::read_file(part), archive);
-  const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(requests[0].headers.contains("Range"));
+  ASSERT_TRUE(succeeded(fetch()));
+  EXPECT_TRUE(holds(part, archive));
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u) << log_of(requests);
+  EXPECT_FALSE(requests[0].headers.contains("Range")) << "Range: " << header(requests[0], "Range");
 }
 
 class SlowDownload : public Download {
@@ -149,16 +199,20 @@
 
 TEST_F(SlowDownload, CancelStopsCurlAndKeepsWhatArrived) {
   serve({{"rate", 10000}});  // six seconds for the whole archive
+  // Set when the download is over, so that one that ends without a byte fails the test instead of hanging it.
+  std::atomic<bool> finished{false};
   std::thread canceller([&] {
-    while (progress == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (progress == 0 && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cancel = true;
   });
   const kv_core::Status status = fetch();
+  finished = true;
   canceller.join();
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Download stopped.");
+  ASSERT_TRUE(fs::exists(part)) << "no partial file was kept";
   EXPECT_LT(fs::file_size(part), archive.size());
-  EXPECT_EQ(kv_test::read_file(part), archive.substr(0, fs::file_size(part)));
+  EXPECT_TRUE(holds(part, archive.substr(0, fs::file_size(part))));
 }
 
 }  // namespace
